Several tests of the toast panel check only that it has gone some time after a notice, so a panel that closes far too early still passes. One comment says a second notice restarts the time, yet the check beneath it would pass without any restart. The documented rule that a notice with 0 seconds keeps the running time of an earlier one has no test at all. Make these expiry checks fail for a panel that closes early as well as late, and cover how timed and untimed notices act on each other's time.

The panel has one timer, and the promise about it is simple: it closes when the time of the latest notice runs out. A test of that promise has to look at both sides of the moment, once shortly before it and once shortly after it. At present only NoticesStackNewestFirstAndCloseTogether does so. It runs 2.9 s after the third notice, finds the lines still there, runs another 0.2 s and finds the panel gone from the shared pointer and from the scene.

The other expiry checks that I want to change look at one side only. The test that reattaches the panel to the current scene runs 2.1 s and expects sharedTipInfo to be null. The test with the ended scene does the same after 3.1 s, and the test with the empty layout after 2.1 s. None of them looks at the panel in between, so a panel that closes on the very first frame satisfies them just as well as a correct one.

The empty layout shows the cost most clearly. Its comment says that the second notice restarts the 2 s. The second notice comes 0.3 s after the first, and the check comes 2.1 s after the second, which is 2.4 s after the first. If the second notice did not touch the timer, the panel would close 2.0 s after the first notice and the check would still pass. The comment therefore claims something that the test does not establish.

With a look 0.1 s before the expected end, the same case becomes decisive. That look falls 1.9 s after the second notice and 2.2 s after the first. A timer that was not restarted has already closed the panel by then, while a restarted one has about 0.1 s left. The numbers in the test can stay as they are, because only the moment of observation is missing.

I put the pattern into one fixture method, expectClosesAfter, which takes the seconds that should remain. It remembers the shared pointer and the visible lines, compares getRemainingTime with the argument, runs to 0.1 s before the end and requires the same pointer and the same lines. It then runs 0.2 s more and requires that both the shared pointer and the child with kLayoutTag are gone. Writing the early look by hand in each test would also work, but it is exactly the step that these tests leave out today, so I prefer it to come with the check itself.

The pointer comparison before the end is not redundant. The lines helper returns an empty result both for a missing panel and for a panel without visible lines, so comparing lines alone would prove nothing for the empty layout. Comparing getRemainingTime at the start adds a second kind of evidence: when the timer holds a wrong value, the failure shows the number itself and not just a panel that is missing later.

The 0.1 s margin on each side is the one the stacking test already uses, and it matches the largest step that run takes. A check exactly at the end would depend on how the float subtractions round, and I don't want a test to hinge on that. For the remaining time I allow 0.01 s, which is much wider than the rounding of a few dozen steps and much narrower than a single step.

The stacking test loses no check when it uses the method. The three lines are compared with their literal texts directly before the call, and the method compares the later state with that same result. The looks still fall 4.9 s and 5.1 s after the first notice, and both the pointer and the child lookup are still checked at the end.

The fifth notice deserves an expiry check too. It replaces the first line instead of moving the others down, so it probably takes a different path through the line handling, and the timer should restart all the same. When the loop finishes, 0.3 s of the fifth notice's 3 s have passed, so 2.7 s should remain. If only the fourth notice had set the timer, the value would be 2.4 s, and the comparison with the remaining time would fail at once.

Then there is the rule for 0 seconds. TipInfoLayer documents that such a notice keeps the running time of an earlier one. A new test shows a notice with 3 s and sends an untimed one after 1 s. Both lines must be visible, 2 s must remain, and the panel must close 3 s after the first notice. If 0 were taken to cancel the timer, the remaining time would not be 2 s and the panel would stay open. The same test sends an untimed notice 0.1 s after the first one, inside the 200 ms window, where it must change neither the line nor the 2.9 s that are left.

The opposite order matters as well. An untimed notice stays open for 5 s, then a notice with 2 s arrives on the same open panel. Both lines are shown, and both go 2 s later. I also pin that a shorter time replaces a longer one: a notice with 10 s followed 0.3 s later by one with 1 s leaves 1 s, not 9.7 s. An implementation that kept the larger of the two values would pass the tests that always use equal times, but it would contradict the rule that the latest notice decides.

Keeping the running time must not reach beyond the life of a panel. I test this in two ways: an untimed notice after a panel has expired, and an untimed notice after purgeData has removed a timed panel. In both cases the new panel must still be open with its single line after 5 s. This guards against a time that is held outside the instance and survives it.

I leave out one neighbouring case on purpose. After closeTip the same instance is kept for reuse, and the documentation does not settle whether an untimed notice then takes up the time that was left. A test would fix an answer that nobody has stated, so that behaviour has to be decided before it is pinned.

Everything moves on the stepped clock through run, so the longer spans cost frames but no real waiting. No new include is needed, because getRemainingTime, sharedTipInfo and getChildByTag are already in use here. The panel's own code stays untouched: the new expectations rest on its documented rules and on what the present tests already establish about its timer, window and purge.

@@ -93,6 +93,22 @@
             seconds -= step;
         }
     }
+    // Pins an expiry from both sides: 0.1 s before the given time the panel is still up with the
+    // lines it has now, and 0.1 s after it the panel is gone. A check after the end alone would
+    // also pass for a panel that closed far too early.
+    void expectClosesAfter(float seconds) {
+        TipInfoLayer* tip = TipInfoLayer::sharedTipInfo();
+        ASSERT_NE(nullptr, tip);
+        const Lines shown = lines();
+        EXPECT_NEAR(seconds, tip->getRemainingTime(), 0.01f);
+        run(seconds - 0.1f);
+        // The pointer is compared as well, since a missing panel and an empty one give equal lines.
+        EXPECT_EQ(tip, TipInfoLayer::sharedTipInfo());
+        EXPECT_EQ(shown, lines());
+        run(0.2f);
+        EXPECT_EQ(nullptr, TipInfoLayer::sharedTipInfo());
+        EXPECT_EQ(nullptr, scene->getChildByTag(TipInfoLayer::kLayoutTag));
+    }
     // The texts of the visible lines, first line first.
     static Lines lines() {
         // No panel and a panel without visible lines both give an empty result, so tests that care
@@ -133,14 +149,10 @@
     EXPECT_EQ(Lines({"三", "二", "一"}), lines());
     // The newest line is the highest.
     EXPECT_GT(tip->getLine(0)->getPositionY(), tip->getLine(1)->getPositionY());
-    // All go 3 s after the third notice, not 3 s after the first.
-    run(2.9f);
-    // The notices came at 0, 1 and 2 s. This check is at 4.9 s, well past the 3 s at which the
-    // first alone would have ended; the next is at 5.1 s.
-    EXPECT_EQ(Lines({"三", "二", "一"}), lines());
-    run(0.2f);
-    EXPECT_EQ(nullptr, TipInfoLayer::sharedTipInfo());
-    EXPECT_EQ(nullptr, scene->getChildByTag(TipInfoLayer::kLayoutTag));
+    // All go 3 s after the third notice, not 3 s after the first. The notices came at 0, 1 and
+    // 2 s, so the two looks are at 4.9 s, well past the 3 s at which the first alone would have
+    // ended, and at 5.1 s.
+    expectClosesAfter(3.0f);
 }
 
 TEST_F(TipInfoLayerTest, ANoticeWithin200msIsDroppedWithItsTime) {
@@ -176,6 +188,65 @@
     // The first four stack up as 4, 3, 2, 1. With all lines in use nothing moves down any more: 5
     // takes the place of 4, and 1 stays.
     EXPECT_EQ(Lines({"5", "3", "2", "1"}), lines());
+    // The fifth restarts the time like any other notice. The loop's last step took 0.3 s off its
+    // 3 s; the fourth notice's time would be down to 2.4 s.
+    expectClosesAfter(2.7f);
+}
+
+TEST_F(TipInfoLayerTest, AnUntimedNoticeKeepsTheRunningTime) {
+    TipInfoLayer* tip = TipInfoLayer::create("timed", 3, false);
+    ASSERT_NE(nullptr, tip);
+    // Inside the window the notice is dropped and changes neither the line nor the time.
+    run(0.1f);
+    EXPECT_EQ(tip, TipInfoLayer::create("dropped", 0, false));
+    EXPECT_EQ(Lines({"timed"}), lines());
+    EXPECT_NEAR(2.9f, tip->getRemainingTime(), 0.01f);
+
+    run(0.9f);
+    EXPECT_EQ(tip, TipInfoLayer::create("untimed", 0, false));
+    EXPECT_EQ(Lines({"untimed", "timed"}), lines());
+    // 1 s of the first notice's 3 s has passed. The untimed one neither restarts nor stops it.
+    expectClosesAfter(2.0f);
+}
+
+TEST_F(TipInfoLayerTest, ATimedNoticeEndsAnOpenUntimedPanel) {
+    TipInfoLayer* tip = TipInfoLayer::create("untimed", 0, false);
+    ASSERT_NE(nullptr, tip);
+    run(5.0f);
+    EXPECT_EQ(tip, TipInfoLayer::create("timed", 2, false));
+    // The untimed line moves down and then goes together with the timed one.
+    EXPECT_EQ(Lines({"timed", "untimed"}), lines());
+    expectClosesAfter(2.0f);
+}
+
+TEST_F(TipInfoLayerTest, AShorterTimeReplacesALongerOne) {
+    TipInfoLayer* tip = TipInfoLayer::create("long", 10, false);
+    ASSERT_NE(nullptr, tip);
+    run(0.3f);
+    EXPECT_EQ(tip, TipInfoLayer::create("short", 1, false));
+    EXPECT_EQ(Lines({"short", "long"}), lines());
+    // The latest notice decides, even with 9.7 s of the earlier one left.
+    expectClosesAfter(1.0f);
+}
+
+TEST_F(TipInfoLayerTest, AnUntimedNoticeTakesNoTimeFromAnEndedPanel) {
+    // The first panel ends by its own time.
+    ASSERT_NE(nullptr, TipInfoLayer::create("timed", 1, false));
+    expectClosesAfter(1.0f);
+    TipInfoLayer* tip = TipInfoLayer::create("untimed", 0, false);
+    ASSERT_NE(nullptr, tip);
+    run(5.0f);
+    EXPECT_EQ(tip, TipInfoLayer::sharedTipInfo());
+    EXPECT_EQ(Lines({"untimed"}), lines());
+
+    // The second one is purged with its 2 s still to run.
+    EXPECT_EQ(tip, TipInfoLayer::create("timed again", 2, false));
+    TipInfoLayer::purgeData();
+    tip = TipInfoLayer::create("untimed again", 0, false);
+    ASSERT_NE(nullptr, tip);
+    run(5.0f);
+    EXPECT_EQ(tip, TipInfoLayer::sharedTipInfo());
+    EXPECT_EQ(Lines({"untimed again"}), lines());
 }
 
 TEST_F(TipInfoLayerTest, NoTimeStaysUntilClosedAndReattachesToTheCurrentScene) {
@@ -197,9 +268,8 @@
     EXPECT_EQ(scene, tip->getParent());
     EXPECT_EQ(TipInfoLayer::kLayoutTag, tip->getTag());
     EXPECT_EQ(Lines({"again"}), lines());
-    // A timed notice ends the panel that an untimed one left open.
-    run(2.1f);
-    EXPECT_EQ(nullptr, TipInfoLayer::sharedTipInfo());
+    // The reused panel runs for the new notice's 2 s, although it had no time before it was closed.
+    expectClosesAfter(2.0f);
 }
 
 TEST_F(TipInfoLayerTest, APanelLeftOnAnEndedSceneComesBackWithOnlyTheNewLine) {
@@ -216,8 +286,8 @@
     EXPECT_EQ(scene, tip->getParent());
     // The line from the ended scene must be gone, although its 3 s were not over.
     EXPECT_EQ(Lines({"new scene"}), lines());
-    run(3.1f);
-    EXPECT_EQ(nullptr, TipInfoLayer::sharedTipInfo());
+    // The new notice gets its full 3 s, not what the ended scene left over.
+    expectClosesAfter(3.0f);
 }
 
 TEST_F(TipInfoLayerTest, BackKeyAndPurgeEndTheInstance) {
@@ -302,9 +372,9 @@
     EXPECT_EQ(tip, TipInfoLayer::create("still nowhere", 2, false));
     EXPECT_EQ(scene, tip->getParent());
     // The second notice restarted the 2 s although it had no line to appear in, so the timer does
-    // not depend on the labels.
-    run(2.1f);
-    EXPECT_EQ(nullptr, TipInfoLayer::sharedTipInfo());
+    // not depend on the labels. The look before the end is 2.2 s after the first notice, when that
+    // one's time alone would be over.
+    expectClosesAfter(2.0f);
 }
 
 }  // namespace tipinfolayer_test
